The Save As and rename tests for a successful move or copy mostly check the model files by name, so an emptied or cut-short Upper.basin or Design.met still passes. A rename that leaves Design.met behind in the old folder passes too. These tests should fail when a model file loses its text or stays behind, because a rename removes the originals.

In the Save As test, copied is a set of file names from the target folder, and the only question asked of it is whether Upper.basin, Design.met and Castro_Two.tal are in it. The rename test does the same with moved. A name in a set says nothing about what the file holds, so both tests accept a copy that creates the file and then writes nothing into it. For a rename this is the worst possible miss, since the originals are deleted afterwards and the text is gone for good.

Two other checks promise more than they test. The rename test says that every original file must be gone from dir, yet its list names Castro.tal, Castro.kst, Castro.ksc and Upper.basin and omits Design.met. The Save As test says that the source is untouched, but it only asks whether Castro.tal and Upper.basin exist. In the test that renames within the same directory, the text of Upper.basin is compared and that of Design.met is not, although both names are expected there.

Take a copy step that leaves target/Upper.basin with zero bytes. At present moved.count("Upper.basin") is 1 and the rename test passes. With the text compared, get returns an empty string where "Basin: Upper\nEnd:\n" is expected, and the test fails. Likewise, if Design.met remains in dir after the move, the present loop never looks at it, whereas a list that includes it fails and prints Design.met as the culprit.

I compare against literal text, as the same-directory test already does for Upper.basin, and I use the fixture's get for it. Reading the source first and comparing it with the copy afterwards would also work for a rename, but a literal is shorter and shows the expected content at the point of failure. For Save As I check the text on both sides, because a fault that empties the source while producing a good copy is as serious as a bad copy. The existence checks stay, and Design.met joins them: get also returns an empty string for a missing file, so the separate check tells a lost file from an emptied one.

I leave the storage file's content out of this. Valley.kst is expected by name, but the program may well write to its storage file itself, so its exact bytes are not something I can safely demand. The project file is in the same position, because its text should change with the name. The two model files are plain data that these operations ought to carry over as they are, and the comment in the same-directory test already says that they keep their text. The literals have to match what the fixture's setup writes, which is the one thing to keep in step if those sample files ever change.

@@ -78,9 +78,15 @@
     const std::set<std::string> copied = namesIn(target);
     for (const char *name : {"Upper.basin", "Design.met", "Castro_Two.tal"})
         EXPECT_TRUE(copied.count(name)) << name;
-    // The source is untouched and the copy is not listed until asked.
-    EXPECT_TRUE(fs::exists(path("Castro.tal")));
-    EXPECT_TRUE(fs::exists(path("Upper.basin")));
+    // A name alone would also match an empty or cut-short copy, so the text is compared too.
+    EXPECT_EQ(get(target / "Upper.basin"), "Basin: Upper\nEnd:\n");
+    EXPECT_EQ(get(target / "Design.met"), "Precip: Design\nEnd:\n");
+    // The source is untouched, the text of its model files included, and the copy is not listed
+    // until asked.
+    for (const char *name : {"Castro.tal", "Upper.basin", "Design.met"})
+        EXPECT_TRUE(fs::exists(path(name))) << name;
+    EXPECT_EQ(get(path("Upper.basin")), "Basin: Upper\nEnd:\n");
+    EXPECT_EQ(get(path("Design.met")), "Precip: Design\nEnd:\n");
     // saveProjectAs alone leaves the project list as it was, with Castro still its only entry.
     ASSERT_EQ(manager->entries().size(), 1u);
     EXPECT_EQ(manager->entries()[0].name, "Castro");
@@ -111,9 +117,13 @@
     const std::set<std::string> moved = namesIn(target);
     for (const char *name : {"Upper.basin", "Design.met", "Valley.kst", "Valley.tal"})
         EXPECT_TRUE(moved.count(name)) << name;
+    // The originals are deleted, so the moved model files are the only ones left and must hold
+    // the whole text, not just bear the right names.
+    EXPECT_EQ(get(target / "Upper.basin"), "Basin: Upper\nEnd:\n");
+    EXPECT_EQ(get(target / "Design.met"), "Precip: Design\nEnd:\n");
     // Every original file, storage and catalogue included, must be gone from dir once the move
     // succeeds.
-    for (const char *name : {"Castro.tal", "Castro.kst", "Castro.ksc", "Upper.basin"})
+    for (const char *name : {"Castro.tal", "Castro.kst", "Castro.ksc", "Upper.basin", "Design.met"})
         EXPECT_FALSE(fs::exists(path(name))) << name;
     ASSERT_EQ(manager->entries().size(), 1u);
     EXPECT_EQ(manager->entries()[0].name, "Valley");
@@ -145,6 +155,7 @@
     for (const char *name : {"Upper.basin", "Design.met", "Valley.kst", "Valley.tal"})
         EXPECT_TRUE(names.count(name)) << name;
     EXPECT_EQ(get(path("Upper.basin")), "Basin: Upper\nEnd:\n");
+    EXPECT_EQ(get(path("Design.met")), "Precip: Design\nEnd:\n");
     EXPECT_FALSE(names.count("Castro.tal"));
 }
 
